The generated bodies that compare the streaming EVENTLOG reader with the whole-body reader are too tidy. Their only fault is a stray comma, they hold no white space between tokens, and no name is spelled with an escape. The run also passes without showing that any body was refused or found unusual. Please widen the generator to cover those, and require a minimum share of each outcome. Also add a body cut at each shorter length, which must never be imported, and bodies with enough distinct names to take dictionaries past their index threshold.

The opening comment sets the contract: a body the streaming reader takes must leave the record exactly as importEventLogValue leaves it, and a body it refuses must be one that the other reader refuses too. The generated test is the broad check of that contract, so its worth depends on how varied the bodies are. At present they vary a lot in shape and very little in text.

The first narrow spot is the fault. One body in twenty gets a comma inserted at a random position, and no other damage is ever done. A stray comma is usually met where a token begins, or it lands harmlessly inside a string. It never makes the text end early, never takes away a closing bracket or quote, and never leaves an extra bracket behind. A reader that stores fields while it reads is most exposed to exactly those faults, because it may already have stored something when the fault appears.

The second narrow spot is the spelling. The object code writes a quote, the name, a quote, a colon and the value with nothing between them, and items are joined by bare commas. A streaming reader has to recognise names such as "Event" and "Data" itself, so it probably has a quick path for plain names and another for escaped ones. White space before a colon or after an opening bracket also goes through its own steps. Generated bodies reach neither.

The third gap is in the final check. Only imported is counted, and it must exceed a quarter of the 4000 bodies. If a later change to the generator stopped producing refused or unusual bodies, the test would still pass, although it would no longer compare anything on those two paths. A count for each outcome with a modest floor closes that.

I keep the generator and its seed and widen it, because the shapes it makes are already the right ones. A second generator for text faults would repeat all the shape rules. A list of hand-picked damaged bodies would cover the faults I happen to think of, while the value of random damage is that it lands in places I do not think of.

For damage I choose between three faults at a random position: cut the body there, drop one byte, or insert one structural byte. Take the body {"Event":{"System":{"a":1}}}. Today a fault at position 9 gives {"Event":,{"System":{"a":1}}}. With the new faults the same position can also give {"Event": when the body is cut, {"Event":"System":{"a":1}}} when the byte is dropped, or a doubled opening brace when one is inserted. I raise the rate from one in twenty to one in ten, since there are now more kinds of fault to share it. The smallest body is {}, so the position is always drawn from at least two.

White space forces a change in how members are separated. The present loop decides on a comma by asking whether out.size() is above 1, which works only because out is exactly one brace before the first member. With a space after the brace, out has size 2 and the first member would get a comma in front of it, giving { ,"a":1}. Every such body would be faulty by accident. An explicit first flag says what is meant and does not depend on the length.

For names, one in six gets its first letter written as a four-digit escape, so Event becomes \u0045vent and text becomes \u0074ext. Both spell the same name, so the expected outcome does not move. I escape only the first letter, because that is enough to make the bytes differ from the plain name. All the names the generator uses are non-empty ASCII, so two zero digits followed by the two hexadecimal digits of the byte are always right.

Random cuts hit a given position only by luck, so I also want a fixed body cut at every length from 0 up to one byte short of the whole. Its last byte is the brace that closes the root object, so no shorter prefix is a complete object. The body has a dropped member in front, an escaped "Event", an escaped quote in an item name, a negative fraction, all three followed parts of the event and a trailing member, so the cuts fall inside most kinds of token.

I do not require Refused for those prefixes, only that the result is not Imported. For {"Event": the value is missing, and the reader might report either a fault or an unexpected "Event". Both are allowed, because an unusual body goes to the whole-body reader, and that one refuses it. Pinning one answer would fix a detail that the contract leaves open. The full body is checked as Imported first, so the loop cannot pass merely because the body was bad from the start.

The remaining gap is size. A generated object has only a few names, while a DynamicDictionary builds a side index for its lookups once it reaches kIndexThreshold entries, which is 48. From there on, finding a repeated name takes another path, and the order of entries still has to come out the same.

So I build bodies with 47, 48, 49 and 192 distinct names. The same names serve as System members, as members of one nested object and as item names, which fills the record, a value inside it and the gathered "$Data". Three extra entries repeat the first three names with other numbers: with 48 names, entry 48 is n0 again with the value 48, and the value 0 read first has to stay. Since all the repeated values are scalars, there is no clash between a scalar and a container, and Imported is the right expectation. I take the counts from the constant, so the test follows it if it changes.

The floors for refused and unusual are a fiftieth of the bodies, so each must exceed 80. Damage alone touches about 400 of the 4000, and cutting always leaves an incomplete object. Unusual bodies come mainly from followed names that hold something unexpected, which the damage hardly affects. The floors are meant to notice an outcome that has almost disappeared, not to fix the exact mix. The floor for imported stays at a quarter; white space and escapes do not change what a body means, so only the extra damage lowers that share, and only slightly.

Changing the draws changes the whole random sequence even with the same seed, so the 4000 bodies are new ones. That is acceptable here, because nothing expects a particular generated body. The loop still stops at the first failure, which keeps the output readable when a body does read differently in the two readers. The comments that describe the generator and the test's scope have to follow, since they would otherwise leave out the white space, the escapes and the two new groups of bodies.

@@ -1,7 +1,8 @@
 // The streaming EVENTLOG reader against the reader of whole bodies: a body it takes must leave
 // the record exactly as importEventLogValue leaves it (same fields, values and order), a body it
 // refuses must be one that reader refuses too, and a refused or unusual body leaves the record
-// as it was. Hand-picked bodies around every rule, then many generated ones.
+// as it was. Hand-picked bodies around every rule, a body cut at every length, bodies of many
+// names, then many generated ones.
 #include "normalizer/import/eventlog_reader.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,43 @@
     for (const auto& c : cases) EXPECT_EQ(readBothWays(c.body), c.expected) << c.body;
 }
 
+// Whether a cut body counts as refused or as unusual depends on where the cut falls; it is never
+// taken, and the record stays as it was.
+TEST(EventLogReaderTest, TakesNoBodyCutShort) {
+    const std::string body =
+        R"({"x":[1,{"y":2}],"\u0045vent":{"System":{"Provider":{"Name":"P"},"EventID":4624},)"
+        R"("EventData":{"Data":[{"Name":" a\"b ","text":-2.5},{"text":"t"},true]},)"
+        R"("UserData":{"u":null}}, "z":{}})";
+    EXPECT_EQ(readBothWays(body), EventLogRead::Imported);
+    for (size_t length = 0; length < body.size(); ++length) {
+        EXPECT_NE(readBothWays(body.substr(0, length)), EventLogRead::Imported) << length;
+    }
+}
+
+// Dictionaries look names up through a side index from kIndexThreshold entries on: the record, a
+// nested value and "$Data" must come out alike on both sides of it.
+TEST(EventLogReaderTest, ReadsManyNamesAlike) {
+    constexpr uint64_t kThreshold = utils::DynamicDictionary::kIndexThreshold;
+    for (const uint64_t count : {kThreshold - 1, kThreshold, kThreshold + 1, 4 * kThreshold}) {
+        std::string members;
+        std::string items;
+        // The last three repeat the first three names with other values.
+        for (uint64_t i = 0; i < count + 3; ++i) {
+            const std::string name = "\"n" + std::to_string(i % count) + '"';
+            const std::string value = std::to_string(i);
+            if (i != 0) {
+                members += ',';
+                items += ',';
+            }
+            members += name + ':' + value;
+            items += "{\"Name\":" + name + ",\"text\":" + value + '}';
+        }
+        const std::string body = R"({"Event":{"System":{)" + members + R"(,"Nested":{)" + members +
+                                 R"(}},"EventData":{"Data":[)" + items + "]}}}";
+        EXPECT_EQ(readBothWays(body), EventLogRead::Imported) << count;
+    }
+}
+
 TEST(EventLogReaderTest, RefusesNestingPastTheLimitWhereverItIs) {
     const std::string deep =
         std::string(utils::kMaxJsonDepth, '[') + std::string(utils::kMaxJsonDepth, ']');
@@ -158,15 +196,15 @@
 
 // Random bodies of about the usual shape: each level's followed names now and then missing,
 // repeated or holding something unexpected, other members around them, values of every kind,
-// repeated names inside values, "System" members that meet "$Data" and "$UserData", and now and
-// then a fault in the text.
+// repeated names inside values, "System" members that meet "$Data" and "$UserData", white space
+// between tokens, names spelled with an escape, and now and then a fault in the text.
 class BodyGenerator {
   public:
     explicit BodyGenerator(uint32_t seed) : random_(seed) {}
 
     std::string body() {
         std::string out = object(Shape::Root, 0);
-        if (pick(20) == 0) out.insert(pick(static_cast<uint32_t>(out.size())), 1, ',');
+        if (pick(10) == 0) damage(out);
         return out;
     }
 
@@ -209,18 +247,51 @@
             members.emplace_back(any ? kAnyName[pick(9)] : kOtherName[pick(2)], value(depth));
         }
         std::shuffle(members.begin(), members.end(), random_);
-        std::string out = "{";
+        std::string out = '{' + gap();
+        bool first = true;
         for (const auto& [name, text] : members) {
-            if (out.size() > 1) out += ',';
-            out += '"' + name + "\":" + text;
+            if (!first) out += ',' + gap();
+            first = false;
+            out += spelled(name) + gap() + ':' + gap() + text + gap();
         }
         return out + '}';
     }
 
+    // One fault at a random place: the text cut there, a byte lost, or a byte too many.
+    void damage(std::string& text) {
+        static constexpr std::string_view kStray = ",:{}[]\"";
+        const size_t at = pick(static_cast<uint32_t>(text.size()));
+        switch (pick(3)) {
+            case 0:
+                text.resize(at);
+                break;
+            case 1:
+                text.erase(at, 1);
+                break;
+            default:
+                text.insert(at, 1, kStray[pick(static_cast<uint32_t>(kStray.size()))]);
+                break;
+        }
+    }
+
+    // The white space between two tokens: mostly none.
+    std::string gap() {
+        static const char* const kGaps[] = {" ", "\t", "\r\n", "\n  "};
+        return pick(8) != 0 ? "" : kGaps[pick(4)];
+    }
+
+    // The name as a JSON string, now and then with its first letter written as an escape.
+    std::string spelled(const std::string& name) {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        if (pick(6) != 0) return '"' + name + '"';
+        const auto first = static_cast<unsigned char>(name[0]);
+        return std::string("\"\\u00") + kHex[first >> 4] + kHex[first & 15] + name.substr(1) + '"';
+    }
+
     std::string items(int depth) {
-        std::string out = "[";
+        std::string out = '[' + gap();
         for (uint32_t i = 0, n = pick(6); i < n; ++i) {
-            if (i != 0) out += ',';
+            if (i != 0) out += gap() + ',' + gap();
             out += pick(5) != 0 ? object(Shape::Item, depth + 1) : value(depth);
         }
         return out + ']';
@@ -252,14 +323,28 @@
 TEST(EventLogReaderTest, GeneratedBodiesReadAlikeBothWays) {
     BodyGenerator generator(20261214);
     int imported = 0;
+    int refused = 0;
+    int unusual = 0;
     constexpr int kBodies = 4000;
     for (int i = 0; i < kBodies; ++i) {
         const std::string body = generator.body();
-        if (readBothWays(body) == EventLogRead::Imported) ++imported;
+        switch (readBothWays(body)) {
+            case EventLogRead::Imported:
+                ++imported;
+                break;
+            case EventLogRead::Refused:
+                ++refused;
+                break;
+            case EventLogRead::Unusual:
+                ++unusual;
+                break;
+        }
         if (HasFailure()) return;
     }
-    // The generator must reach the streaming path often enough for the comparison to mean much.
+    // The generator must reach each outcome often enough for the comparison to mean much.
     EXPECT_GT(imported, kBodies / 4);
+    EXPECT_GT(refused, kBodies / 50);
+    EXPECT_GT(unusual, kBodies / 50);
 }
 
 }  // namespace
